A character above U+FFFF can be written in a template string as the two codes of its UTF-16 surrogate pair, for example `#55357#56832` for U+1F600. Tools that store text as UTF-16 naturally write it that way. Today the reader refuses the first of the two codes, so one such character makes the whole text unreadable. A high half directly followed by the code of its low half should be read as the one character they encode, in decimal or hex. A half without its partner should still be refused with the present message.

In `readString`, the branch for `#` parses one number, decimal or hex after `$`, and judges it on its own. The condition refuses a number that does not parse, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. The last part is right for a single code, because a surrogate half names no character. It is too strict when the next code supplies the other half, because the two together do name one.

The form is a plausible one to meet. A program that holds its strings as UTF-16 and writes characters as `#n` unit by unit produces exactly two codes for anything above U+FFFF. The writer on our side puts characters above ASCII into the file as they are, so it probably never emits such codes itself. The reader, however, is meant to take more of the text form than the writer produces, and `loadCodeTemplateFile` treats a text that cannot be read as a damaged file. One emoji in a description is therefore enough to lose access to all the templates in that file.

Take `#55357#56832`, which is 0xD83D followed by 0xDE00. Under the present lines the first number falls in the refused range, and the result is the error "'#' is not followed by a character code" before the second code is looked at. Under the new lines the first code is recognised as a high half, the second is read as its low half, and `QChar::surrogateToUcs4` gives 0x1F600. That value goes through the existing `QChar::fromUcs4` append, so the string holds the same character as `#128512` gives today. `#$D83D#$DE00` gives the same result, and so does a pair that mixes the two bases.

The pair needs the number parsing twice, so I move it out of the branch into `readCode`. It starts at the `#`, consumes the digits, and returns false when there are none or when the value is above 0x10FFFF. Surrogates are not its concern, because whether a half is acceptable depends on what follows it, and that decision stays in `readString`. A small `atCode` tells whether another `#` stands at the current position, with the bounds check included.

A simpler-looking way is to drop the surrogate part of the condition and append each half as it comes, since the two units would end up side by side in the `QString` anyway. I reject that because it also lets lone halves through, and such a string is not valid UTF-16 and cannot be saved faithfully as UTF-8. Combining the pair at the point where it is read keeps the guarantee that a code always yields a real character.

The malformed cases stay refused, with the same message text. `#55357` alone, or followed by a quoted run, has no code to pair with, so the value is still a surrogate when it reaches the final check. `#55357#65` fails because 65 is not a low half, and `#55357#` fails because the second code has no digits. `#56832` on its own is a low half with nothing before it and is caught by the same final check. Two halves separated by a blank, a line break or a `+` are not adjacent codes, so they are refused as they are now.

Ordinary codes follow the same path as before. In `#13#10` the first value is no high half, so the second code is not touched early and the loop picks it up on its next turn. The class comment on `Lexer` should mention the pair, and the comment above the final check has to say that only an unpaired half is refused.

A test should read a `Name` or `Desc` holding the pair in decimal and in hex and compare it with U+1F600, with quoted text directly before and after it to show that the position is right. It should also pin the refusals: a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ordinary code. A round trip through `writeCodeTemplates` is worth adding too, since the loaded character should then come out as itself.

@@ -41,7 +41,8 @@
 };
 
 // Turns the decoded text into tokens and counts lines. Strings come out with their quotes removed
-// and their codes resolved, so the reader sees only a string's value.
+// and their codes resolved, the two codes of a surrogate pair to one character, so the reader sees
+// only a string's value.
 class Lexer
 {
 public:
@@ -124,6 +125,7 @@
 
 private:
     bool nextIsDigit() const { return m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit(); }
+    bool atCode() const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('#'); }
 
     void skipBlanks()
     {
@@ -137,6 +139,25 @@
                 break;
             ++m_pos;
         }
+    }
+
+    // At "#": the number of one code. False when it has no digits or is above the last code point;
+    // a surrogate half is left to the caller.
+    bool readCode(char32_t &code)
+    {
+        ++m_pos;
+        int base = 10;
+        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$')) {
+            base = 16;
+            ++m_pos;
+        }
+        const qsizetype start = m_pos;
+        // Decimal unless '$' follows '#'; for example, #65 and #$41 give the same character.
+        while (m_pos < m_text.size() && (base == 16 ? isxdigit(m_text.at(m_pos).toLatin1()) : m_text.at(m_pos).isDigit()))
+            ++m_pos;
+        bool ok = false;
+        code = m_text.mid(start, m_pos - start).toUInt(&ok, base);
+        return ok && code <= 0x10FFFF;
     }
 
     // Quoted runs and "#n" codes that follow one another without a gap.
@@ -168,22 +189,18 @@
                     }
                 }
             } else if (c == QLatin1Char('#')) {
-                ++m_pos;
-                int base = 10;
-                if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('$')) {
-                    base = 16;
-                    ++m_pos;
+                char32_t code = 0;
+                bool ok = readCode(code);
+                // A character above U+FFFF may come as the two codes of its surrogate pair; for
+                // example, #55357#56832 and #128512 give the same character.
+                if (ok && QChar::isHighSurrogate(code) && atCode()) {
+                    char32_t low = 0;
+                    ok = readCode(low) && QChar::isLowSurrogate(low);
+                    if (ok)
+                        code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
                 }
-                const qsizetype start = m_pos;
-                // Decimal unless '$' follows '#'; for example, #65 and #$41 give the same
-                // character.
-                while (m_pos < m_text.size() && (base == 16 ? isxdigit(m_text.at(m_pos).toLatin1()) : m_text.at(m_pos).isDigit()))
-                    ++m_pos;
-                bool ok = false;
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok, base);
-                // A '#' with no digits fails toUInt. Values above the last code point or in the
-                // surrogate range name no character and are refused.
-                if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                // A surrogate half without its partner names no character and is refused.
+                if (!ok || QChar::isSurrogate(code)) {
                     error = QStringLiteral("'#' is not followed by a character code");
                     return false;
                 }
